When a dynamic body's object sits under another dynamic body's object and joined the physics world before it, the child ends each step in the wrong place: the parent's movement in that step is added on top of the child's own. After a step, every dynamic body's transform should hold the placement the simulation gave it, regardless of join order, because game code reads and builds on those transforms.

After `stepSimulation`, `Step` calls `AfterStep` on each entry of `impl_->bodies` in vector order, which is join order. `AfterStep` writes a dynamic body's world placement into its object's transform. A `Transform` stores only values relative to its parent and derives world values on demand, so a world position written to a child holds only while its ancestors stay where they are. If the child comes first in `bodies`, its local position is worked out against the parent's old placement. The parent's own `AfterStep` then moves the parent and drags the child along.

Take a parent at height 10 and a child at height 12, and suppose one step brings them to 9 and 11. With the child joined first, the present loop writes 11 to the child while the parent is still at 10, so the child's local height becomes 1. The parent then goes to 9, and the child reads 10 instead of 11. The error does not stay in the transform either: a dynamic body whose transform changed between steps is teleported there, so the next `BeforeStep` probably takes the 10 for a move by game code and carries it into the simulation. If the parent joined first, the same numbers come out right, which makes the fault depend on something as incidental as when a component was enabled.

The cure is to write ancestors before descendants. I walk the bodies by the depth of their transform in the hierarchy: depth 0 first, then depth 1, and so on until every body has been written. In the example the parent is written to 9 first, then the child to 11, which gives it a local height of 2. Two transforms at the same depth can never be ancestor and descendant, so their relative order cannot matter, and within a depth I keep join order. Comparing depths also covers a chain in which an object without a body stands between two dynamic ones, since the walk counts every parent and not just those with bodies.

Reordering `bodies` itself would be the wrong place to fix this, because the world promises that bodies are stepped in join order, and a later `SetParent` would make any stored order stale. Sorting a separate list would work, but it needs storage that is refilled at each step. Repeated passes need none, and the world is meant for a few dozen bodies, so one pass per level of depth is cheap. When all bodies sit on root objects, there is exactly one pass.

The `BeforeStep` loop, the Bullet step and `CollectContacts` keep their places and their order. A test should give a child a `Rigidbody` before its parent gets one, set different velocities, step once, and check both world positions against two unparented bodies with the same starting values. Several steps would also catch the error feeding back through the teleport, and a parent that rotates would cover the rotation as well as the position.

@@ -34,6 +34,28 @@
   info.m_defaultMaxPersistentManifoldPoolSize = 256;
   info.m_defaultMaxCollisionAlgorithmPoolSize = 256;
   return info;
+}
+
+// How many ancestors the transform has; 0 for a root object.
+int HierarchyDepth(const Transform& transform) {
+  int depth = 0;
+  for (const Transform* parent = transform.parent(); parent != nullptr; parent = parent->parent()) ++depth;
+  return depth;
+}
+
+// Writes the bodies' placements back to their transforms, ancestors before descendants: a
+// transform is kept relative to its parent, so a parent written after its child would carry the
+// child away from the placement it was just given. Within one depth the join order is kept.
+// One pass per depth needs no storage, and scenes are shallow.
+void WriteBack(const std::vector<std::unique_ptr<PhysicsBody>>& bodies) {
+  std::size_t left = bodies.size();
+  for (int depth = 0; left > 0; ++depth) {
+    for (const auto& body : bodies) {
+      if (HierarchyDepth(body->object().transform()) != depth) continue;
+      body->AfterStep();
+      --left;
+    }
+  }
 }
 
 }  // namespace
@@ -89,7 +111,7 @@
   for (auto& body : impl_->bodies) body->BeforeStep(gravity, seconds);
   // One step of exactly this length: the engine already keeps the fixed step.
   impl_->world.stepSimulation(seconds, 0, seconds);
-  for (auto& body : impl_->bodies) body->AfterStep();
+  WriteBack(impl_->bodies);
   impl_->CollectContacts();
 }
 
